When a local draft does not open, the editor sends "load.error" with no data, so a screen cannot tell a draft that failed to load from one that loaded but whose play script cannot be parsed. These call for different offers to the user. Let the event's data carry a "reason" ("failed" or "unreadable"), the load's result "code" and, for an unreadable script, the parser's "message".

onLoadLocalComplete has two failure exits, and both call dispatchEventWith(EVENT_TYPE_LOAD_ERROR) with nothing but the type. The first is taken when result is not PlayerResult::OK or there is no mScreenplay. The second is taken when the PlayScript built from the draft has a non-empty parseError(). In the second case the parser's text goes to logger_ and nowhere else. A listener therefore gets the same event for both, although the second draft did load and a retry would most likely fail in the same way.

I want the event itself to say which exit was taken. dispatchEventWith already accepts a bubbling flag and a data value, so passing false and a map keeps the event type and adds only the data. A second event type would be the alternative, but listeners that wait for "load.error" would then miss one of the failures unless both events were sent. Another alternative is a getter for the last error on the editor, but that needs a declaration in the header and leaves state that has to be reset on the next load. Data on the event has neither problem.

Both exits build their map through one small file-local function, so that the keys cannot drift apart. For the first exit I reuse LOAD_ERROR_FAILED, which Editor already declares as "failed". The second exit gets the new value "unreadable". The "message" key is set only when there is text, so its absence means that there is no parser message to show. With result 10 and a screenplay present, the listener gets no data today. Afterwards it gets reason "failed" and code 10. With result 0 and a script that does not parse, it also gets no data today. Afterwards it gets reason "unreadable", code 0 and the string from parseError().

One case needs care: if the completion arrives with OK but mScreenplay is null, the first exit is still taken, and the data says "failed" with code 0. Code 0 therefore does not identify an unreadable script, and a listener should branch on "reason". I say this in the comment above the function. The order of work at the second exit also matters: loading_ goes back to true before the event is sent, because the unreadable draft must not be replaced by a save. That order stays as it is, as does the logged error.

Existing listeners that look only at the event type are unaffected. Whether some handler already reads the data of "load.error" still has to be checked, but it would find nothing there from this function today. A test should call onLoadLocalComplete with 10 and expect "failed", 10 and no "message". It should then load a stored draft with a broken script and expect "unreadable", 0 and a non-empty "message", with isLoading() still true afterwards.

@@ -151,10 +151,27 @@
   }));
 }
 
+namespace {
+// The "reason" of a draft that loaded, but whose play script cannot be parsed.
+constexpr const char* LOAD_ERROR_UNREADABLE = "unreadable";
+
+// Why a draft did not open, as the data of its "load.error":
+//   "reason"   Editor::LOAD_ERROR_FAILED (the draft did not load) or
+//              LOAD_ERROR_UNREADABLE;
+//   "code"     the PlayerResult code the load ended with (OK for an
+//              unreadable script: tell the cases apart by "reason");
+//   "message"  what the script parser reported, when it reported something.
+Value loadErrorData(const char* reason, int code, const std::string& message = {}) {
+  Value data = Value::map({{"reason", Value(reason)}, {"code", Value(code)}});
+  if (!message.empty()) data.set("message", Value(message));
+  return data;
+}
+}  // namespace
+
 void Editor::onLoadLocalComplete(int result) {
   loading_ = false;
   if (result != PlayerResult::OK || !mScreenplay) {
-    dispatchEventWith(EVENT_TYPE_LOAD_ERROR);
+    dispatchEventWith(EVENT_TYPE_LOAD_ERROR, false, loadErrorData(LOAD_ERROR_FAILED, result));
     return;
   }
   _scriptId = mScreenplay->id();
@@ -168,7 +185,8 @@
     // A draft that cannot be read is not edited (a save would replace it by the part that was read).
     logger_.error(0, "loadLocal", _playScript->parseError());
     loading_ = true;
-    dispatchEventWith(EVENT_TYPE_LOAD_ERROR);
+    dispatchEventWith(EVENT_TYPE_LOAD_ERROR, false,
+                      loadErrorData(LOAD_ERROR_UNREADABLE, result, _playScript->parseError()));
     return;
   }
   eval(_playScript);
